The file tests confirm that many refused calls fail, but often not with which error or whether the files involved stay intact. Path refusal is checked through opening only. Please pin the documented behaviour more fully: refused paths through the attribute, delete, folder and rename calls, opens that must keep existing content, two readers sharing a file, moves with a 64-bit distance, reading through a write-only handle, renaming folders, and a module name buffer that just fits or is one place short. A stand-in that silently loses or reaches the wrong file should fail these tests.

These tests guard a stand-in for a file interface, and the most expensive mistake such a stand-in can make is to damage a file while reporting a sensible result. The present checks look mostly at the return value. `MoveFileW(a, b)` is expected to fail with `ERROR_ALREADY_EXISTS`, for example, yet nothing right after it reads `a` and `b` to show that both still hold their own text. I want the refused calls to be checked for their effect on the disk as well.

The same gap appears around `DeleteAndRenameFile(c, a)`. The comment above it says that the call fails and `a` stays, but only the failure is asserted at that point. The next call uses `a`, so a lost file would be noticed indirectly, with a misleading failure message. Reading `a` immediately and asking for the attributes of `c` turns the comment into two direct checks.

Path refusal is the next weak spot. The table of cases passes each path to `CreateFileW` through `open`, and a refused case only has to yield `INVALID_HANDLE_VALUE`. The interface documents `ERROR_INVALID_NAME` or `ERROR_PATH_NOT_FOUND` for these paths, without saying which path gets which. I therefore accept either value, and I set the last error to `ERROR_SUCCESS` before each open so that a value left by the previous case cannot satisfy the check.

The successful cases currently remove their file with `std::filesystem::remove`. If `DeleteFileW` receives the same device path instead, and the host is then asked whether the file is gone, the loop also proves that opening and deleting agree on where a path leads. `GetFileAttributesW` belongs just before that, with `FILE_ATTRIBUTE_NORMAL` as its answer. The file is still removed between the first two cases, so the second one still has to create its own.

For refused paths through the other calls I prefer a separate test, because it needs files that a careless path mapping could hit. With a file `kept` and a folder `data` in place, `\My Documents\data\..\kept` would reach `kept` if the step up were resolved. The attribute call must still answer `INVALID_FILE_ATTRIBUTES`, and the deletes, the folder creation and both kinds of rename must fail. Both renames are tried with the refused path on either side, and the two files are read afterwards.

I leave the error codes out of that test. The documented pair of errors stands in the general rules for paths, and the other calls probably go through the same mapping, but the purpose here is that they reach nothing. Results and file contents state that precisely, and the error check stays with the open.

The new tests work in the documents folder of the device rather than in the program's own folder. The existing table already shows that `\My Documents\a.txt` leads to `files/My Documents/a.txt` of the device folder, so I rely on an established mapping. Opening a file does not create its folders, so a small fixture helper makes the folder and returns its host path. Another helper, `readSome`, reads up to 16 bytes at a handle's position, which is enough for the ten-byte texts used here.

Dispositions need a test in which the file already has content. The present lines show `CREATE_ALWAYS` emptying a file, but the opposite guarantee matters just as much to a program that keeps settings. `OPEN_ALWAYS` on a file holding `0123456789` should report `ERROR_ALREADY_EXISTS` and keep the text. After a move to 4 and a write of `ab`, the next read gives `6789` and the disk holds `0123ab6789`. An implementation that emptied the file would return nothing from that read.

`CREATE_NEW` on an existing file and `TRUNCATE_EXISTING` on a missing one should both fail. I check that the first leaves the content alone and that the second creates nothing. The interface comments give no error code for these two, so I do not assert one; guessing it from habit would turn the test into a claim about something that is not promised.

`SetFilePointer` takes an optional high half, and the moves in the present sharing test pass `nullptr` for it. From position 4, a low half of -2 with a high half of -1 is a distance of -2, so the result is 2 and the following read gives `23456789`. A low half of 5 with a high half of 1 is position 4294967301, whose low half is 5. The return value alone cannot show that the high half counted, but the read can: it gives an empty string, whereas an ignored high half would give `56789`. The size must still be 10, because moving does not extend a file.

Sharing needs its positive side too. The present check opens a file with share mode 0 and shows that a second reader gets `ERROR_SHARING_VIOLATION`. I add a writer with `OPEN_ALWAYS` and the widest sharing to support the comment that the request does not matter. I deliberately avoid `CREATE_ALWAYS` there, since the steps that follow depend on the ten bytes. Two readers that both pass `FILE_SHARE_READ` should then succeed together, and moving one to 6 must not affect the other, which still reads from the start.

Access rights are checked in one direction only in the lines around `CREATE_ALWAYS`: that handle is opened with `GENERIC_WRITE` and closed straight away. Trying to read through it costs two lines and pins the documented `ERROR_ACCESS_DENIED`. The same code is documented for `DeleteFileW` on a folder, where the present line accepts any failure.

Renaming a folder deserves its own test because the host differs from the device here. A POSIX `rename` may replace an empty folder, while `MoveFileW` must refuse a name that is taken. So the test tries an empty folder as the target first, expects `ERROR_ALREADY_EXISTS`, and verifies that the file inside the source is still there. A rename to a free name must then carry that file along. I also try `CreateDirectoryW` on the name of an existing file, because a folder is not the only thing that can take a name.

The module name is checked with a buffer of 8, far from the limit. The expected name has 45 characters, so a buffer of 46 fits it with its terminator and one of 45 does not, yet both calls return 45. Only `ERROR_INSUFFICIENT_BUFFER` and the missing last character distinguish them, and an off-by-one error would sit exactly there. Filling the buffer with `#` and making it one place larger than needed also shows that nothing is written past the given size.

@@ -1,5 +1,6 @@
 // The stand-in's files family: where device paths lead, the open dispositions and share mode,
-// positions, sizes and cuts, folders, deleting and the two renames, and the module name.
+// positions, sizes and cuts, folders, deleting and the two renames, and the module name. Where a
+// refused call could do damage, the files are read afterwards as well.
 #include <windows.h>
 
 #include "tests/support/TempDeviceFolder.h"
@@ -49,6 +50,19 @@
         ASSERT_TRUE(
             WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
         ASSERT_EQ(written, text.size());
+    }
+    // Reads up to 16 bytes at the handle's position; the end of the file gives an empty text.
+    static std::string readSome(HANDLE file) {
+        char buffer[16] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        return std::string(buffer, got);
+    }
+    // Makes the device's documents folder and returns the host folder behind it.
+    std::string makeDocuments() const {
+        const std::string folder = device_.path() + "/files/My Documents";
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 
     kelvor::TempDeviceFolder device_;
@@ -79,9 +93,13 @@
                                         "/files/Program Files/Kelvor Navigator Two");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where == nullptr ? "refused" : c.where);
+        // Cleared, so that the error of an earlier case cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
         const HANDLE file = open(c.path, GENERIC_WRITE, CREATE_ALWAYS);
         if (c.where == nullptr) {
+            const DWORD error = GetLastError();
             EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+            EXPECT_TRUE(error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND) << error;
             continue;
         }
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -92,8 +110,36 @@
         const std::string path =
             where.rfind("root/", 0) == 0 ? root_ + where.substr(4) : device_.path() + "/" + where;
         EXPECT_EQ(read(path), "x");
+        EXPECT_EQ(GetFileAttributesW(c.path), FILE_ATTRIBUTE_NORMAL);
         // The first two cases lead to the same file; removing it makes the second create its own.
-        std::filesystem::remove(path);
+        EXPECT_TRUE(DeleteFileW(c.path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST_F(FilesTest, RefusedPathsReachNoFileThroughTheOtherCalls) {
+    const std::string documents = makeDocuments();
+    // The first path would reach "kept" if its step up were resolved, so data has to exist.
+    std::filesystem::create_directory(documents + "/data");
+    std::ofstream(documents + "/kept") << "k";
+    std::ofstream(documents + "/other") << "o";
+    const char16_t* other = u"\\My Documents\\other";
+    const char16_t* const refused[] = {
+        u"\\My Documents\\data\\..\\kept",
+        u"kept",
+        u"\\My Documents\\kept:stream",
+    };
+    for (const char16_t* path : refused) {
+        SCOPED_TRACE(std::filesystem::path(path).string());
+        EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(path));
+        EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+        EXPECT_FALSE(MoveFileW(path, u"\\My Documents\\fresh"));
+        EXPECT_FALSE(MoveFileW(other, path));
+        EXPECT_FALSE(DeleteAndRenameFile(path, other));
+        EXPECT_FALSE(DeleteAndRenameFile(other, path));
+        EXPECT_EQ(read(documents + "/kept"), "k");
+        EXPECT_EQ(read(documents + "/other"), "o");
     }
 }
 
@@ -113,6 +159,10 @@
     write(file, "0123456789");
     // Share mode 0: nobody else opens it, whatever they ask for.
     EXPECT_EQ(open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(open(path, GENERIC_WRITE, OPEN_ALWAYS, FILE_SHARE_READ | FILE_SHARE_WRITE),
+              INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
 
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
@@ -147,8 +197,67 @@
     // CREATE_ALWAYS empties it and says it was there.
     file = open(path, GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // Write access alone does not allow reading.
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(read(root_ + "/f"), "");
+}
+
+TEST_F(FilesTest, OpensThatDoNotEmptyAFileKeepItsContent) {
+    const std::string host = makeDocuments() + "/f";
+    const char16_t* path = u"\\My Documents\\f";
+    // TRUNCATE_EXISTING needs a file and makes none.
+    EXPECT_EQ(open(path, GENERIC_WRITE, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::filesystem::exists(host));
+
+    std::ofstream(host) << "0123456789";
+    // CREATE_NEW does not touch a file that is there.
+    EXPECT_EQ(open(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read(host), "0123456789");
+
+    const HANDLE file = open(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    write(file, "ab");
+    // Reading goes on where the writing stopped.
+    EXPECT_EQ(readSome(file), "6789");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(read(host), "0123ab6789");
+}
+
+TEST_F(FilesTest, TheHighHalfOfADistanceCounts) {
+    std::ofstream(makeDocuments() + "/f") << "0123456789";
+    const HANDLE file = open(u"\\My Documents\\f", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+    // The two halves together are -2.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(file, -2, &high, FILE_CURRENT), 2u);
+    EXPECT_EQ(readSome(file), "23456789");
+    // 4 GiB and 5 bytes: the low half alone would leave "56789" to read.
+    high = 1;
+    EXPECT_EQ(SetFilePointer(file, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(readSome(file), "");
+    DWORD sizeHigh = 7;
+    EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u);
+    EXPECT_EQ(sizeHigh, 0u);
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, ReadersThatShareAFileKeepTheirOwnPositions) {
+    std::ofstream(makeDocuments() + "/f") << "0123456789";
+    const char16_t* path = u"\\My Documents\\f";
+    const HANDLE first = open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = open(path, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(first, 6, nullptr, FILE_BEGIN), 6u);
+    EXPECT_EQ(readSome(second), "0123456789");
+    EXPECT_EQ(readSome(first), "6789");
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(FilesTest, FoldersAttributesDeletingAndRenaming) {
@@ -162,6 +271,7 @@
     EXPECT_EQ(GetFileAttributesW(folder), FILE_ATTRIBUTE_DIRECTORY);
     // DeleteFileW is for files only; the folder stays and is used below.
     EXPECT_FALSE(DeleteFileW(folder));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // next call touches it.
@@ -174,10 +284,17 @@
     // MoveFileW never replaces; DeleteAndRenameFile only replaces.
     EXPECT_FALSE(MoveFileW(a, b));
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read(root_ + "/data/b"), "b");
+    // A file takes a name as a folder does.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectoryW(a, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The file to be replaced comes first and its replacement second. With no c there is nothing
     // to replace, so the call fails and a stays. The next call puts a's content into b, and the
     // name a is gone.
     EXPECT_FALSE(DeleteAndRenameFile(c, a));
+    EXPECT_EQ(read(root_ + "/data/a"), "a");
+    EXPECT_EQ(GetFileAttributesW(c), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteAndRenameFile(b, a));
     EXPECT_EQ(read(root_ + "/data/b"), "a");
     EXPECT_EQ(GetFileAttributesW(a), INVALID_FILE_ATTRIBUTES);
@@ -186,6 +303,23 @@
     EXPECT_TRUE(DeleteFileW(c));
     EXPECT_FALSE(DeleteFileW(c));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, AFolderIsRenamedWithItsFiles) {
+    const std::string documents = makeDocuments();
+    std::filesystem::create_directory(documents + "/old");
+    std::filesystem::create_directory(documents + "/taken");
+    std::ofstream(documents + "/old/a") << "a";
+    const char16_t* old = u"\\My Documents\\old";
+    // The host's own rename would replace an empty folder; MoveFileW must not.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileW(old, u"\\My Documents\\taken"));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(read(documents + "/old/a"), "a");
+
+    EXPECT_TRUE(MoveFileW(old, u"\\My Documents\\new"));
+    EXPECT_EQ(GetFileAttributesW(old), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(read(documents + "/new/a"), "a");
 }
 
 TEST_F(FilesTest, TheModuleNameIsTheProgramsOnTheDevice) {
@@ -200,6 +334,18 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+
+    // The name and its terminator just fit, and the place behind them is left alone.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::u16string buffer(expected.size() + 2, u'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length + 1), length);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(buffer, expected + u'\0' + u'#');
+    // One place less returns the same number, but the last character is cut.
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.c_str()), expected.substr(0, expected.size() - 1));
 }
 
 }  // namespace
